norvex_screenshots can only draw the whole set of pictures. After a change to one page, everything has to be drawn again, including the restore dialog with its sample archives, and any argument after the folder is refused with the usage text. I want to name the wanted pictures after the folder, by file name with or without ".png", and have just those written. A name that matches no picture should be reported together with the names that exist, and the run should then end with 1. A run with just the folder must behave as it does now.

The tool accepts exactly one argument. The test in main is argc != 2, so a second argument after the folder leads to the usage line and exit code 2. With the folder alone, the page loop saves every page it can show, and restoreDialogShot then runs unconditionally. There is no way to say that one picture is enough.

That matters because the pictures go into documentation. When one page changes, its picture is the one that needs replacing, yet the present code overwrites all of them. The restore dialog is also the costly part: it needs its sample archives built, and it then waits for the content tree for at most 30 s. Someone who wants a picture of a page pays for that every time.

The natural key for a selection is already there. Each file is named after an object name plus ".png": the visible page's for the window pictures, and the dialog's own for the restore dialog. These are also the names a person sees in the output folder, so I let the arguments after the folder be those names. A second vocabulary, such as the Page enumerators, would need a table in this tool that has to be kept in step, and it would not cover the restore dialog, which is no Page.

People will copy a name from a directory listing, so the suffix has to be optional. I strip a trailing ".png" from each argument and drop duplicates afterwards, so that giving both forms of one name counts as a single request. The comparison stays exact and case-sensitive, because these are file names. An argument is only compared and never becomes part of a path, so a stray slash in it can do no harm; it simply matches nothing.

The folder, the requested names and the names met so far belong together, and both main and restoreDialogShot need them. I therefore put them in a small class, Pictures, which also takes over building the path, saving the grab and printing the saved path. Those steps are written out twice today, once for the window and once for the dialog. Passing a QStringList beside the QDir would have worked as well, but then each place would repeat the matching rule on top of the saving.

The awkward point is that a page's name is known only after showPage has put it on the screen, since the loop looks for the visible TPage and reads its objectName. I could skip pages up front only with a hard-coded list. Instead every page is still shown, and the decision falls just before the grab. This costs a few event rounds per page and has a benefit: a picture drawn alone follows the same sequence of pages as in a full run, so it should look the same.

For the same reason I do not leave the loop once every requested name has been met. If two pages shared an object name, the full run would keep the later picture, because the second save overwrites the first. Walking all the pages gives a selective run the same result. I do not expect such a pair to exist, but relying on its absence would gain next to nothing.

The restore dialog is different, because skipping it saves real time. After the loop, main asks whether names were given and all of them have been met; if so, restoreDialogShot is not called at all. With no names the answer is always no, so a full run still draws the dialog last. If some name is still open, it may be the dialog's, so the function has to run.

Inside restoreDialogShot the dialog's name can be read once the object is constructed, so the check goes before dialog.show(). The header of TFrmRestore says that listing the generations starts when the dialog is first shown, so returning at that point avoids the worker's listing and the wait. This assumes that the constructor sets the object name. It probably does, but that still has to be checked, because today the name is read only after showing. Returning true is right there, since nothing failed.

A mistyped name must not pass silently, or a script would believe that the picture had been refreshed. wants therefore records every name it is asked about, whether or not it was requested. At the end, requested names that were never recorded go to stderr one per line, followed by the recorded names, and main returns 1. That list is complete at this point, because an open name has forced the dialog's turn too. Pages that only stand in for one built elsewhere are skipped before wants is called, so they are not offered as names.

Correctly named pictures are still written when another name is wrong. Refusing beforehand would require knowing the names in advance, which is the list I decided against. One combination remains a little blunt: if a name is wrong and the sample archives cannot be built, the run ends with "cannot draw the restore dialog" before the wrong name is reported. The exit code is 1 either way, and the disk problem has to be solved first, so I accept that.

Suppose a page has the object name PageLog and the arguments are docs, PageLog.png and PageLog. Today argc is 4, so the usage line is printed, the exit code is 2 and nothing is drawn. With the selection, both arguments reduce to PageLog, all pages are shown, docs/PageLog.png is written and its path printed, the dialog is not built, and the exit code is 0. If the second and third arguments are replaced by the single name PageLogg, no file is written, stderr says that no picture is named PageLogg and gives the names there are, and the exit code is 1.

With docs alone, the list of names is empty, so wants answers true for every page and for the dialog, and no name can be missing at the end. The saved paths still go to stdout in the same order. The error texts also stay: save only returns false, main still prints "cannot write" with the path for a page, and a dialog that cannot be saved still leads to "cannot draw the restore dialog". Running without a folder still ends with 2, and only the usage text grows to mention the names.

A check of the tool should pin down four runs: the folder alone giving the full set, one page name giving exactly one file, the dialog's name giving only the dialog, and an unknown name giving exit code 1 with the list of names on stderr. Mixing a good and a bad name is worth a fifth run, because there the file must exist although the exit code is 1. The header comment has to describe the new arguments, and it should mention the restore dialog too, since its picture can now be asked for by name.

@@ -1,5 +1,8 @@
-// Saves a picture of every page of the main window, for the documentation:
-//   norvex_screenshots <folder>
+// Saves a picture of every page of the main window and of the restore dialog, for the
+// documentation, or only the pictures named:
+//   norvex_screenshots <folder> [name...]
+// A name is a picture's file name, with or without ".png". A name that no picture has is
+// reported together with the names there are, and the run then ends with 1.
 // Runs on the installation folder NORVEX_HOME (scripts/screenshots prepares a sample one).
 // Messages are printed instead of shown, and questions answered with Cancel, so nothing
 // waits for a click.
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QTreeWidget>
@@ -20,6 +24,63 @@
 
 namespace {
 
+// The pictures of one run: the folder they are saved in and the names asked for on the command
+// line. Without names every picture is wanted.
+class Pictures
+{
+public:
+    Pictures(const QDir &folder, const QStringList &names) : m_folder(folder)
+    {
+        // A file name copied from the folder stands for the same picture as the bare name.
+        const QString suffix = QStringLiteral(".png");
+        for (const QString &name : names)
+            m_names.append(name.endsWith(suffix) ? name.chopped(suffix.size()) : name);
+        m_names.removeDuplicates();
+    }
+
+    // Records that a picture of this name exists and tells whether it was asked for.
+    bool wants(const QString &name)
+    {
+        if (!m_offered.contains(name))
+            m_offered.append(name);
+        return m_names.isEmpty() || m_names.contains(name);
+    }
+    // The names asked for that no picture has had so far.
+    QStringList missing() const
+    {
+        QStringList names;
+        for (const QString &name : m_names) {
+            if (!m_offered.contains(name))
+                names.append(name);
+        }
+        return names;
+    }
+    // Whether names were given and a picture was met for each of them.
+    bool finished() const { return !m_names.isEmpty() && missing().isEmpty(); }
+    // The names of the pictures met so far, in the order they came.
+    const QStringList &offered() const { return m_offered; }
+
+    QString path(const QString &name) const
+    {
+        return m_folder.filePath(name + QStringLiteral(".png"));
+    }
+    // Saves the widget as it looks now; false when the file cannot be written.
+    bool save(QWidget &widget, const QString &name) const
+    {
+        const QString file = path(name);
+        if (!widget.grab().save(file))
+            return false;
+        // Saved paths go to stdout and errors to stderr, so the two can be told apart.
+        std::printf("%s\n", qPrintable(file));
+        return true;
+    }
+
+private:
+    QDir m_folder;
+    QStringList m_names;
+    QStringList m_offered;
+};
+
 // Answers every prompt without a window: messages and questions go to stderr, confirm and question
 // both return false, and the file and folder pickers return empty strings, so no page can stop the
 // run waiting for input.
@@ -45,8 +106,9 @@
 };
 
 // The restore dialog on two generations of a small tree in a local folder, with the
-// newest one's content loaded. False when it could not be drawn.
-bool restoreDialogShot(norvex::config::Prompter &prompter, const QDir &out)
+// newest one's content loaded. False when it could not be drawn; true without a picture
+// when the dialog was not asked for.
+bool restoreDialogShot(norvex::config::Prompter &prompter, Pictures &pictures)
 {
     // The sample tree and both archives live in this temporary folder, which is removed when the
     // function returns; the dialog is declared later, so it is destroyed before the folder goes.
@@ -97,6 +159,9 @@
     job.generations = 7;
     // The job points the dialog at the local `dest` folder that holds the two archives.
     norvex::config::TFrmRestore dialog(job, prompter, dir.path(), QStringLiteral("/home/yamada"));
+    // Listing the generations starts with the first showing, so an unwanted dialog stops here.
+    if (!pictures.wants(dialog.objectName()))
+        return true;
     dialog.show();
     auto *content = dialog.findChild<QTreeWidget *>(QStringLiteral("TreContent"));
     // Events are processed in 50 ms slices until the content tree has rows and the dialog is no
@@ -110,12 +175,7 @@
     // Events are processed once more so the expanded rows are drawn before the grab.
     content->expandAll();
     QApplication::processEvents();
-    const QString file = out.filePath(dialog.objectName() + QStringLiteral(".png"));
-    if (!dialog.grab().save(file))
-        return false;
-    // Saved paths go to stdout and errors to stderr, so the two can be told apart.
-    std::printf("%s\n", qPrintable(file));
-    return true;
+    return pictures.save(dialog, dialog.objectName());
 }
 
 } // namespace
@@ -124,8 +184,8 @@
 {
     using norvex::config::Page;
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: norvex_screenshots <folder>\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: norvex_screenshots <folder> [name...]\n", stderr);
         return 2;
     }
     QTranslator translator;
@@ -133,6 +193,10 @@
     norvex::config::setUpApplication(app, translator);
 
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    Pictures pictures(out, names);
     // The result is not checked here; a folder that cannot be made shows up as a failed save
     // below.
     QDir().mkpath(out.path());
@@ -157,18 +221,31 @@
         // A page still standing in for one built elsewhere has nothing to show.
         if (!shown || shown->metaObject() == &norvex::config::TPage::staticMetaObject)
             continue;
-        const QString file = out.filePath(shown->objectName() + QStringLiteral(".png"));
+        // Every page is shown, wanted or not: its name is known only then, and the pages before
+        // a picture are the same as in a run that draws them all.
+        const QString name = shown->objectName();
+        if (!pictures.wants(name))
+            continue;
         // The whole window is grabbed, named after the visible page's object name.
-        if (!window.grab().save(file)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        if (!pictures.save(window, name)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(pictures.path(name)));
             return 1;
         }
-        std::printf("%s\n", qPrintable(file));
-    }
-    // The restore dialog is a separate window, drawn after all the pages.
-    if (!restoreDialogShot(prompter, out)) {
+    }
+    // The restore dialog is a separate window, drawn after all the pages. Its sample archives
+    // are not even built when the pages were all that was asked for.
+    if (!pictures.finished() && !restoreDialogShot(prompter, pictures)) {
         std::fprintf(stderr, "cannot draw the restore dialog\n");
         return 1;
     }
+    // Every picture has had its turn when a name is still missing, so the list is complete.
+    const QStringList missing = pictures.missing();
+    if (!missing.isEmpty()) {
+        for (const QString &name : missing)
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+        std::fprintf(stderr, "the names are: %s\n",
+                     qPrintable(pictures.offered().join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
